Make adding a boolean, a number, a number array or a string to a name-value list all-or-nothing when memory runs out. Today, on a list with unique names, the existing pair is dropped before its replacement has been allocated, so an ENOMEM result also loses the old value. If memory runs out while a number, number array or string is being stored, the adder throws instead of returning an error, and a pair with no value stays in the list. These adders should return ENOMEM and leave the list as it was. Successful adds must behave as they do now.

The trouble comes from the order of steps in `add`. On a unique list it first erases every pair with the given name, and only then calls `std::make_unique<nvpair>()`, copies the name and pushes the new pair. Each of those later steps can throw `std::bad_alloc`. The catch block turns that into `ENOMEM`, but by then the old pair is gone, so the caller gets an error and a list that has lost a value.

A second gap lies after `add` returns. `nvlist_add_uint64`, `nvlist_add_uint64_array` and `nvlist_add_string` store the value once the pair is already in the list, and they do it outside any try block. If `numbers.assign` or the assignment to `text` runs out of memory, the exception leaves a function with C linkage that promises an errno value. The list also keeps a pair that has a type but no value. For a single number that is worse than a wrong value, because `nvpair_value_uint64` reads element 0 of a vector that is still empty.

Take a unique list where "x" holds the string "old", and add a long string under "x" when there is memory for the pair but not for the text. At present "old" is erased, an "x" pair with empty text is appended, and `std::bad_alloc` escapes from `nvlist_add_string`. With the new order the text is copied into a pair that the list does not yet hold, so the failure destroys only that pair. The call returns `ENOMEM` and "x" still reads "old".

I could wrap each of the three adders in its own try block and remove the half-made pair on failure, but that cannot bring back the pair `add` has already erased. Moving the store into the shared step solves both problems at once. A helper, `add_filled`, takes a callable that stores the value, runs it on the new pair before the list changes, then pushes the pair and finally drops the old ones. The three adders become a single call each, and the existing catch block covers their value copies as well.

The final order is safe because the push is the last step that can fail. If the vector cannot grow, `push_back` leaves it unchanged, since moving a `unique_ptr` does not throw. Erasing afterwards only moves and destroys owning pointers. The erase now has to spare the new pair, which carries the same name, so the predicate compares addresses as well as names. The address is taken before the move and stays valid, because the vector moves the pointer and not the pair.

Successful adds give the same list as before. With "a", "x" and "b" in a unique list, adding "x" again briefly makes the order a, x, b, x, and erasing the earlier "x" leaves a, b, x. That is what erasing first and appending second gives today. A list that allows duplicates skips the erase in both versions. The one cost is that a replacement briefly needs room for one more pair, so a full vector may grow where it does not today.

I keep `add` with its `nvpair **out` parameter as a thin wrapper for adders that store the value themselves. `nvlist_add_boolean_value` needs nothing more, because assigning a `bool` cannot fail, so the new order alone makes it all-or-nothing. The adders that deal with nested lists have ownership of copies to settle, so I leave their bodies alone. The comment at the top of the file describes the old two-step scheme for every adder, and it has to mention both routes.

Callers already treat a nonzero result as failure, so none of them needs to change. A test can replace the global `operator new` with one that fails on the nth allocation and raise n until the add succeeds. For the boolean, number, number array and string adders, each failing round should return `ENOMEM` and leave the names, order and values intact. A successful replacement should still put the pair at the end, also when the old pair has another type.

@@ -6,8 +6,9 @@
 #include <new>
 
 // Keeps a list as a vector of separately allocated pairs, each holding its value in the field that
-// suits its type. The adders copy the caller's data and call add to append a typed pair, then fill
-// in the value; nested lists are copied deeply and freed with the pair that owns them. Lookups
+// suits its type. The adders copy the caller's data and append a typed pair, either with its value
+// through add_filled or through add, after which they fill in the value themselves; nested lists
+// are copied deeply and freed with the pair that owns them. Lookups
 // search by name and type. Strings, arrays and nested lists come back as pointers into the list,
 // so they are valid only until their pair is removed or replaced or the list is freed.
 nvpair::~nvpair()
@@ -29,29 +30,40 @@
 
 namespace {
 
-// Appends a pair of that name, after dropping the old ones on a unique list.
-int add(nvlist_t *nvl, const char *name, data_type_t type, nvpair **out)
+// Appends a pair of that name, then drops the old ones on a unique list. fill stores the value
+// while the pair is still outside the list, so on ENOMEM the list is as it was.
+template <typename Fill>
+int add_filled(nvlist_t *nvl, const char *name, data_type_t type, Fill fill)
 {
     if (nvl == nullptr || name == nullptr)
         return EINVAL;
     try {
-        // The old pair goes whatever its type: adding a string "x" to a unique list that holds a
-        // number "x" leaves just the string. Pointers obtained from the old pair end here.
-        if (nvl->unique)
-            std::erase_if(nvl->pairs, [&](const auto &p) { return p->name == name; });
         auto pair = std::make_unique<nvpair>();
         pair->name = name;
-        // The pair gets a type but no value yet; the calling adder has to store one before
-        // anything reads it.
         pair->type = type;
-        *out = pair.get();
-        // The vector moves the owning pointer, not the pair, so the address given to the caller
-        // stays valid as the vector grows.
+        fill(*pair);
+        // The vector moves the owning pointer, not the pair, so this address stays valid as the
+        // vector grows.
+        const nvpair *added = pair.get();
         nvl->pairs.push_back(std::move(pair));
+        // Nothing can fail any more. The old pair goes whatever its type: adding a string "x" to a
+        // unique list that holds a number "x" leaves just the string. Pointers obtained from the
+        // old pair end here.
+        if (nvl->unique)
+            std::erase_if(nvl->pairs, [&](const auto &p) {
+                return p.get() != added && p->name == added->name;
+            });
     } catch (const std::bad_alloc &) {
         return ENOMEM;
     }
     return 0;
+}
+
+// The same for an adder that stores the value itself: the pair gets a type but no value yet, and
+// the adder has to store one before anything reads it.
+int add(nvlist_t *nvl, const char *name, data_type_t type, nvpair **out)
+{
+    return add_filled(nvl, name, type, [&](nvpair &p) { *out = &p; });
 }
 
 // The first match in insertion order wins: with "x" added as 1 and then 2 to a list that allows
@@ -151,12 +163,8 @@
 
 int nvlist_add_uint64(nvlist_t *nvl, const char *name, uint64_t value)
 {
-    nvpair *p;
-    int rc = add(nvl, name, DATA_TYPE_UINT64, &p);
     // A single number is stored as element 0 of the vector, where nvpair_value_uint64 reads it.
-    if (rc == 0)
-        p->numbers.assign(1, value);
-    return rc;
+    return add_filled(nvl, name, DATA_TYPE_UINT64, [&](nvpair &p) { p.numbers.assign(1, value); });
 }
 
 int nvlist_add_uint64_array(nvlist_t *nvl, const char *name, const uint64_t *values, uint_t count)
@@ -164,22 +172,15 @@
     // A null array is accepted with a count of 0 and makes an empty array.
     if (values == nullptr && count > 0)
         return EINVAL;
-    nvpair *p;
-    int rc = add(nvl, name, DATA_TYPE_UINT64_ARRAY, &p);
-    if (rc == 0)
-        p->numbers.assign(values, values + count);
-    return rc;
+    return add_filled(nvl, name, DATA_TYPE_UINT64_ARRAY,
+                      [&](nvpair &p) { p.numbers.assign(values, values + count); });
 }
 
 int nvlist_add_string(nvlist_t *nvl, const char *name, const char *value)
 {
     if (value == nullptr)
         return EINVAL;
-    nvpair *p;
-    int rc = add(nvl, name, DATA_TYPE_STRING, &p);
-    if (rc == 0)
-        p->text = value;
-    return rc;
+    return add_filled(nvl, name, DATA_TYPE_STRING, [&](nvpair &p) { p.text = value; });
 }
 
 int nvlist_add_string_array(nvlist_t *nvl, const char *name, char *const *values, uint_t count)
